The output sinks handle a memory shortage badly. If a buffer of the full chunk size cannot be had, a sink with a file writes each piece on its own, and reserving room for a short line throws `std::bad_alloc`, although a much smaller buffer would do. A sink without a file gives up in the same way when its doubled buffer does not fit. Under a tight memory limit, a sink should make do with a smaller buffer that still holds the text. `std::bad_alloc` should remain for room that cannot be had at all. With enough memory, buffer sizes should stay as they are.

Each of the sink's four allocations asks for one size and accepts no other. In `put_more` and `end_large` that size is `sink_chunk`, which is `sink::chunk_size`, or 262144 characters. In `make_room` it is the larger of `sink_chunk` and the `n` characters requested, and in `grow` it is whatever the doubling arrives at. If that one request fails, the first two leave the sink with no buffer, and the other two throw. None of them checks whether a smaller block is available, although the text at hand is usually a listing line or part of a record, far shorter than a chunk.

The two kinds of failure differ in cost. In `put_more`, a null buffer means the piece goes to `write_through` directly, and since `room_` is then 0, the next piece comes back to `put_more` and tries the same full size again. The output is right but unbuffered. In `make_room` the caller wants to form text in place, so there is no direct write to fall back on, and `std::bad_alloc` probably ends the run even though the line needed a few hundred characters.

Take a process where 262144 and 131072 characters are refused but 65536 are granted, and put 1000 lines of 80 characters into an empty sink with a file. At present each line is passed to `write_through` by itself, which is 1000 calls. With a fallback the sink gets a buffer of 65536, which holds 819 lines, or 65520 characters. Those go out in one call when line 820 does not fit, and the remaining 181 lines, 14480 characters, go out at the final flush. In the same process, reserving 200 characters throws today; with the fallback it returns room in a buffer of 65536.

The four places need the same rule, so I put it in one file-local function, `sink_buffer`. It takes the wanted size by reference and the smallest acceptable size by value. It tries the wanted size with `std::nothrow`, halves it after each failure without going below the minimum, and tries that minimum last. It leaves the size it obtained in the reference, or 0 along with a null pointer. Being a free function in this file, it needs no new member in the class. Callers can pass `room_` itself, so the recorded room always matches the buffer that was obtained.

A fixed smaller second size would be simpler, but any single value is a guess: too large and it fails as well, too small and it wastes memory that was there. Lowering `sink_chunk` for everyone would make ordinary runs pay with more writes for a rare condition. Halving leaves the normal path alone, because the first request has the same size as today and its success ends the search.

The minimum depends on what the caller can do without a buffer. `put_more` and `end_large` can live without one, so they stop at `sink_least`, 4096 characters, or at the length of the piece if that is larger; below that, buffering short lines saves little. `make_room` must return `n` characters, so its minimum is `n` itself, even when `n` is tiny. If `n` exceeds `sink_chunk`, the wanted size and the minimum are equal, and a single attempt is made, as now.

In `grow` the minimum is `used_ + n`, since the pending text must survive along with the new characters. Suppose `used_` is 262000, `room_` is 144 and `n` is 1000. Doubling gives 524288, and if that is refused today, `std::bad_alloc` follows. With the fallback, half of that, 262144, is below the required 263000, so 263000 is tried next and leaves a room of exactly 1000. If that fails too, `grow` throws before touching `buffer_`, `used_` or `room_`, so the text collected so far stays intact, as it does today.

Smaller buffers make one ordering matter more. `put_more` currently allocates the new buffer while the old one is still held. Once a sink may hold a buffer of, say, 8192 characters and then meet a longer piece, it makes sense to release the old buffer first, because nothing is pending and its memory may help the next request succeed. `make_room` and `end_large` already release first.

There are costs I accept. When even 4096 characters are refused, `put_more` makes seven attempts for a short piece instead of one before writing it directly, which is cheap next to the write. A sink that got a small buffer also keeps it as long as the texts fit, even if memory becomes available later. The result is more writes than necessary but the same output, and a retry policy would need state that I do not think this case justifies.

A test should replace the global allocation functions so that requests above a chosen limit fail. It should check that the file contents match an unrestricted run, that a short reservation succeeds when the chunk is refused, and that a reservation above the limit still throws `std::bad_alloc`. For a sink without a file, it should check that the collected text survives both a fallback and a failed growth.

@@ -1,11 +1,30 @@
 // The output sinks' buffering: pending text goes to the file once the buffer
 // is full, so output costs a few large writes and memory stays bounded
-// however long the listing is.
+// however long the listing is. When there is no memory for a buffer of the
+// usual size, a smaller one is used at the cost of more writes.
 #include "sink.hpp"
 
 #include <new>
 
 constexpr std::size_t sink_chunk = sink::chunk_size;
+
+// The smallest buffer worth having where the text can also go out without one.
+constexpr std::size_t sink_least = 1 << 12;
+
+// A buffer of `size` characters or, when there is no memory for it, of half as
+// many, and so on down to `least` (at most `size`). `size` becomes the size of
+// the buffer returned: 0, with a null pointer, when not even `least` fits.
+static std::unique_ptr<char[]> sink_buffer(std::size_t& size, std::size_t least) {
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer) return buffer;
+        if (size <= least) break;
+        size /= 2;
+        if (size < least) size = least;
+    }
+    size = 0;
+    return nullptr;
+}
 
 void sink::write_through(std::string_view s) {
     if (std::fwrite(s.data(), 1, s.size(), file) != s.size()) failed = true;
@@ -26,9 +45,10 @@
             return;
         }
         if (room_ < s.size()) {  // nothing pending now; left unfilled, so only the pages written to are used
-            buffer_.reset(new (std::nothrow) char[sink_chunk]);
-            room_ = buffer_ ? sink_chunk : 0;
-            if (!buffer_) {  // no memory for a buffer: every piece goes out as it comes
+            buffer_.reset();  // given back first: its memory may serve for the new one
+            room_ = sink_chunk;
+            buffer_ = sink_buffer(room_, s.size() > sink_least ? s.size() : sink_least);
+            if (!buffer_) {  // no memory even for a small buffer: the piece goes out as it comes
                 write_through(s);
                 return;
             }
@@ -41,12 +61,15 @@
     room_ -= s.size();
 }
 
-// A sink without a file: a buffer of twice the size until `n` more fit.
+// A sink without a file: a buffer of twice the size until `n` more fit, or,
+// when there is no memory for that, a smaller one that still holds them.
+// Where that fails too, the pending text stays as it was.
 void sink::grow(std::size_t n) {
     std::size_t size = used_ + room_;
     if (size == 0) size = 256;
     while (size < used_ + n) size *= 2;
-    std::unique_ptr<char[]> bigger(new char[size]);
+    std::unique_ptr<char[]> bigger = sink_buffer(size, used_ + n);
+    if (!bigger) throw std::bad_alloc();
     if (used_) std::memcpy(bigger.get(), buffer_.get(), used_);
     buffer_ = std::move(bigger);
     room_ = size - used_;
@@ -61,22 +84,24 @@
     if (room_ >= n) return;
     // Nothing pending now: a buffer of the chunk's size, or of the text's
     // where that is larger (a line of many megabytes is formed in one piece).
-    const std::size_t size = n > sink_chunk ? n : sink_chunk;
+    // When there is no memory for the chunk, a smaller buffer will do as long
+    // as it holds the text, which has to be formed somewhere.
     buffer_.reset();
-    room_ = 0;
-    buffer_.reset(new char[size]);
-    room_ = size;
+    room_ = n > sink_chunk ? n : sink_chunk;
+    buffer_ = sink_buffer(room_, n);
+    if (!buffer_) throw std::bad_alloc();
 }
 
 // A text formed in a room larger than the chunk (a line of megabytes) goes
 // out at once, and the sink goes back to a buffer of the chunk's size, so
 // that what follows is written in chunks again and the memory is given back.
+// When there is no memory for the chunk the buffer is smaller; without any,
+// the next text asks for one again.
 void sink::end_large() {
     write_pending();
     buffer_.reset();
-    room_ = 0;
-    buffer_.reset(new (std::nothrow) char[sink_chunk]);
-    room_ = buffer_ ? sink_chunk : 0;
+    room_ = sink_chunk;
+    buffer_ = sink_buffer(room_, sink_least);
 }
 
 void sink::flush() {
